In the shear connector tests, the connector description has a stud arrangement field, but setting it changes nothing in the data list. The arrangement reaches the drawer only through a second copy of the whole profile list, which must be kept in step by hand. A test that sets the field and forgets the copy silently draws something else.

One description should determine both lists, beam kind included, and the drawing tests should use it. What the existing tests draw and check must stay the same. Also cover the SIMPLES, DUPLO and TRES arrangements when there is no section to draw in.

`Conector` looks like the full description of what a test draws, but one of its fields does nothing. `dados` writes `c.kind`, `c.posicoes` and `c.diafragmas` into the data list and never reads `c.arranjo`. The arrangement belongs to the profile list, as the fourth item of the stud sub-list, and `perfil` writes the fixed text `L"x"` there.

To get a real arrangement through, there is `perfilArranjo`, which repeats `perfil` item by item and differs only in that one place. Its own comment admits that the two functions have to stay in step. These lists are read by position, so a zero added to one copy and not to the other would shift every later item, and the tests would then be describing two different beams.

A concrete input shows the trap. Suppose a test calls `perfil(F)` and `dados(G, {.arranjo = L"TRES"})`. Under the present lines the stud sub-list holds 300, 19, 100.0 and x, while the data list holds stud, 100, 100, 9 and 2 from item 15 on. TRES is in neither list, and nothing complains. The arrangement test avoids this only because it passes the same value twice, once to `perfilArranjo` and once to `dados`.

I want the description to be the single source for both lists. `perfil` therefore takes the `Conector` and writes `c.arranjo` into the stud sub-list, and `perfilArranjo` goes away. With the same input, the sub-list becomes 300, 19, 100.0 and TRES, and the data list is unchanged. The field now has exactly one reader, and it is the function that builds the list where the arrangement belongs.

The default needs care. The field currently defaults to `L"DUPLO"`, but that value never reaches a list, and the tests that use plain `perfil` send `L"x"`. If I connected the field and kept DUPLO, those tests would start drawing a different arrangement without anyone asking for it. The default therefore becomes `L"x"`, which keeps their lists identical item for item. A test that cares about the arrangement names it.

The beam kind has a similar awkwardness, though a milder one. It is a separate third argument of `dados` with a default of 1, so it sits outside the description although it is one more item of the same data list. I move it into `Conector` as `viga`, still 1 by default and still written at item 26. I declare it last because designated initialisers have to follow the declaration order, so existing combinations of fields stay valid.

Each drawing test also repeats the same opening: two `ZavuListaTeste` objects, a call to `perfil` or `perfilArranjo` and a call to `dados`. That repetition is what lets the two lists be filled from different descriptions. A small class, `Descricao`, builds both from one `Conector` in its constructor and hands out the finished chains through `F()` and `G()`. The short names match the variables that the tests already use for these lists.

A smaller alternative would be to keep the two calls in each test and simply pass the same `Conector` to both. That removes the duplicate profile, but a test could still give the two functions different values, or leave the argument out of one of them. Another option is to delete the `arranjo` field and keep `perfilArranjo`. That is honest about the present state, but it keeps the copied list, which is the more fragile half of the problem.

Ownership does not become harder. `ZavuListaTeste` releases its chain in its destructor and cannot be copied, so `Descricao` holds two of them as members and is not copyable either. `lista()` closes the outer list once and returns the same head on later calls. The channel test depends on that, because it draws twice from the same lists, first without a section and then with one. The lambdas capture the object by reference and run before it goes out of scope.

I keep a default argument on `perfil`, so it can still be called with the list alone and then describes the same beam as today. For `Descricao` I make the constructor explicit and write `Conector{...}` in the tests. That costs one word per call, but the reader sees which type the field names belong to, and overload resolution has no braces to interpret.

With the arrangement easy to vary, one gap is worth closing. The arrangement test always draws with a section, so its tube count mixes the elevation with the section's studs. The text test draws without a section, but only with the x arrangement and a single position. No case says what SIMPLES, DUPLO and TRES do to the elevation by itself, although the elevation is meant to show one stud per position whatever the arrangement is.

The new case loops over the three arrangements with a null section id and the default item value of 9, which means 10 positions. Each stud in the elevation is a shank and a head, so every arrangement should add 20 tubes. If the elevation ever drew the real number of studs, DUPLO would give 40 and TRES 60, and the failing arrangement would be named by the trace. Tubes from earlier passes stay in the drawing, so the case compares differences, as the arrangement test does.

I check only the tubes there. The listed quantity per arrangement is already compared in the test that has a section, and I would rather not state a number for the list without a section until the drawer has been checked for it. The null section itself is nothing new for these tests, since the piece mark test and the text test both pass it to `DrawShearConnectors`.

The existing expectations stay as they stand: the single row per list, the quantity of 6 for the welded I's diaphragms, the two piece marks, and the absence of channels without a section. Only the way their input is described changes. The rolled I and channel test shows the gain best: the station count and the beam kind now sit side by side in one initialiser. The comments on `Conector` and `dados` have to say which list and item each field goes to, because that mapping is now what a reader relies on.

@@ -30,45 +30,52 @@
 // be passed in, and the connectors then appear there as well. Pieces accumulate during a test, so
 // loops compare differences. One test leaves drawing aside and checks the channel weight against a
 // small catalogue written to disk.
+
+// One description of what a test draws. perfil and dados write it into the two lists, so that a
+// field set here reaches the drawer whichever list carries it.
 struct Conector {
-  const wchar_t* kind = L"stud";
-  const wchar_t* arranjo = L"DUPLO";
-  int posicoes = 9;  // item 18: positions minus 1
-  int diafragmas = 2;
+  const wchar_t* kind = L"stud";  // data item 15
+  const wchar_t* arranjo = L"x";  // profile item 13, fourth place of the stud sub-list
+  int posicoes = 9;               // data item 18: positions minus 1
+  int diafragmas = 2;             // data item 19: stations minus 1
+  int viga = 1;                   // data item 26: the beam kind
 };
 
-// Profile 400 x 200 x 12.5 x 8: studs of 19 x "100.0" every 300, channels 75 x 40 x 4.75 of
-// 100, diaphragms of 8 every 600.
-void perfil(ZavuListaTeste& l) {
+// Profile 400 x 200 x 12.5 x 8: studs of 19 x "100.0" every 300 in the arrangement of c,
+// channels 75 x 40 x 4.75 of 100, diaphragms of 8 every 600.
+void perfil(ZavuListaTeste& l, const Conector& c = {}) {
   l.textos({L"", L"0", L"400", L"200", L"12.5", L"8"});
   // Counting a sub-list as one item, these zeros place the studs at item 13, the diaphragms at 16
   // and the channel connectors at 18.
   for (int i = 6; i < 13; ++i) l.texto(L"0");
-  l.abre().textos({L"300", L"19", L"100.0", L"x"}).fecha();
+  l.abre().textos({L"300", L"19", L"100.0", c.arranjo}).fecha();
   l.textos({L"0", L"0"}).abre().textos({L"600", L"8"}).fecha().texto(L"0");
   l.abre().textos({L"300", L"75", L"40", L"4.75", L"100"}).fecha();
 }
 
-// The same profile as perfil, with the stud arrangement in the fourth place of the stud sub-list.
-// That is how the arrangement reaches the drawer, so the two functions have to stay in step item
-// by item.
-void perfilArranjo(ZavuListaTeste& l, const wchar_t* arranjo) {
-  l.textos({L"", L"0", L"400", L"200", L"12.5", L"8"});
-  for (int i = 6; i < 13; ++i) l.texto(L"0");
-  l.abre().textos({L"300", L"19", L"100.0", arranjo}).fecha();
-  l.textos({L"0", L"0"}).abre().textos({L"600", L"8"}).fecha().texto(L"0");
-  l.abre().textos({L"300", L"75", L"40", L"4.75", L"100"}).fecha();
-}
-
-// The connector type goes to item 15, the position count less one to 18, the diaphragm count less
-// one to 19 and the beam kind to 26. With the defaults that means 10 connector positions and 3
-// diaphragm stations.
-void dados(ZavuListaTeste& l, const Conector& c, int kind = 1) {
+// Everything of c but the stud arrangement, which the profile list carries. With the defaults
+// that means 10 connector positions and 3 diaphragm stations.
+void dados(ZavuListaTeste& l, const Conector& c) {
   for (int i = 0; i < 15; ++i) l.texto(L"0");
   l.texto(c.kind).real(100).real(100).inteiro(c.posicoes).inteiro(c.diafragmas);
   for (int i = 20; i < 26; ++i) l.texto(L"0");
-  l.inteiro(kind);
-}
+  l.inteiro(c.viga);
+}
+
+// The profile list F and the data list G of one Conector, as the drawing functions take them.
+// The chains are released with the object.
+class Descricao {
+ public:
+  explicit Descricao(const Conector& c = {}) {
+    perfil(f_, c);
+    dados(g_, c);
+  }
+  resbuf* F() { return f_.lista(); }
+  resbuf* G() { return g_.lista(); }
+
+ private:
+  ZavuListaTeste f_, g_;
+};
 
 class ZavuConectoresTest : public kvtest::Session {
  protected:
@@ -145,11 +152,9 @@
     // drawing.
     const size_t tubos = modelSpace(KvTubo::desc()).size();
     const AcDbObjectId s = secao();
-    ZavuListaTeste F, G;
-    perfilArranjo(F, c.arranjo);
-    dados(G, {.arranjo = c.arranjo});
+    Descricao d(Conector{.arranjo = c.arranjo});
     const std::vector<int> q =
-        comLista([&](KvObject* body) { DrawShearConnectors(F.lista(), G.lista(), body, s, 1); });
+        comLista([&](KvObject* body) { DrawShearConnectors(d.F(), d.G(), body, s, 1); });
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0], c.quantidade);
     // Ten positions of a shank and a head, and the section's studs.
@@ -157,16 +162,29 @@
   }
 }
 
+// Without a section only the elevation is left, so the arrangement makes no difference to what is
+// drawn: each of the 10 positions is one stud, a shank and a head.
+TEST_F(ZavuConectoresTest, StudArrangementsDrawTheSameElevationWithoutTheSection) {
+  for (const wchar_t* arranjo : {L"SIMPLES", L"DUPLO", L"TRES"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(arranjo)));
+    // The tubes of the earlier arrangements are still in the drawing.
+    const size_t tubos = modelSpace(KvTubo::desc()).size();
+    Descricao d(Conector{.arranjo = arranjo});
+    comLista([&](KvObject* body) {
+      DrawShearConnectors(d.F(), d.G(), body, AcDbObjectId::kNull, 1);
+    });
+    EXPECT_EQ(modelSpace(KvTubo::desc()).size() - tubos, 20u);
+  }
+}
+
 // The piece marks of the connectors and the diaphragms are linked to the beam, so that they
 // follow it when the sheet scales it along its axis.
 TEST_F(ZavuConectoresTest, PieceMarksFollowTheBeam) {
-  ZavuListaTeste F, G;
-  perfil(F);
-  dados(G, Conector{});
+  Descricao d;
   AcArray<AcDbObjectId> ligados;
   comLista([&](KvObject* body) {
-    DrawShearConnectors(F.lista(), G.lista(), body, AcDbObjectId::kNull, 1);
-    DrawDiaphragms(F.lista(), G.lista(), body, 1);
+    DrawShearConnectors(d.F(), d.G(), body, AcDbObjectId::kNull, 1);
+    DrawDiaphragms(d.F(), d.G(), body, 1);
     // The links are read inside the callback, while the body is still open; comLista closes it as
     // soon as the callback returns.
     body->RelativePos(ligados);
@@ -179,16 +197,14 @@
 }
 
 TEST_F(ZavuConectoresTest, StudTextsRepeatTheDescriptionAndWorkWithoutTheSection) {
-  ZavuListaTeste F, G;
-  perfil(F);
   // Zero here still means one position, as the item holds the count less one; hence the two tubes,
   // shank and head, expected at the end.
-  dados(G, {.posicoes = 0});
+  Descricao d(Conector{.posicoes = 0});
   const CorpoTeste corpo =
       CorpoTeste::soldado(AcGePoint3d(0, 0, 0), 400, 200, 12.5, 8, 6000, false);
   KvObject* body = nullptr;
   ASSERT_EQ(acdbOpenObject(body, corpo.body, AcDb::kForWrite), Acad::eOk);
-  DrawShearConnectors(F.lista(), G.lista(), body, AcDbObjectId::kNull, 0);
+  DrawShearConnectors(d.F(), d.G(), body, AcDbObjectId::kNull, 0);
   body->close();
   const std::vector<std::wstring> t = textos();
   EXPECT_NE(std::find(t.begin(), t.end(), L"CONECTORES %%c19"), t.end());
@@ -202,17 +218,15 @@
 // because it expects no channels at all in the model space. With the section, the 10 positions are
 // listed and 11 channels are found, one more than the positions.
 TEST_F(ZavuConectoresTest, ChannelConnectorsNeedTheSection) {
-  ZavuListaTeste F, G;
-  perfil(F);
-  dados(G, {.kind = L"u"});
+  Descricao d(Conector{.kind = L"u"});
   const std::vector<int> q = comLista([&](KvObject* body) {
-    DrawShearConnectors(F.lista(), G.lista(), body, AcDbObjectId::kNull, 1);
+    DrawShearConnectors(d.F(), d.G(), body, AcDbObjectId::kNull, 1);
   });
   EXPECT_TRUE(q.empty());
   EXPECT_TRUE(modelSpace(KvULaminado::desc()).empty());
   const AcDbObjectId s = secao();
   const std::vector<int> r =
-      comLista([&](KvObject* body) { DrawShearConnectors(F.lista(), G.lista(), body, s, 1); });
+      comLista([&](KvObject* body) { DrawShearConnectors(d.F(), d.G(), body, s, 1); });
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], 10);
   EXPECT_EQ(modelSpace(KvULaminado::desc()).size(), 11u);
@@ -258,11 +272,9 @@
 // An item value of 2 gives 3 stations, drawn as 3 plates in the elevation but listed as 6, one for
 // each side of the web. The width is 400 - 2 x 12.5 = 375 and the length (200 - 8) / 2 = 96.
 TEST_F(ZavuConectoresTest, DiaphragmsOfAnIAreTwoPerStationAndCalledOut) {
-  ZavuListaTeste F, G;
-  perfil(F);
-  dados(G, {.diafragmas = 2});
+  Descricao d(Conector{.diafragmas = 2});
   const std::vector<int> q =
-      comLista([&](KvObject* body) { DrawDiaphragms(F.lista(), G.lista(), body, 1); });
+      comLista([&](KvObject* body) { DrawDiaphragms(d.F(), d.G(), body, 1); });
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0], 6);
   const auto chapas = modelSpace(KvChapa::desc());
@@ -284,13 +296,11 @@
   // A rolled I takes the welded I rule; a channel its plate thickness both ways.
   for (int kind : {8, 2}) {
     const size_t antes = modelSpace(KvChapa::desc()).size();
-    ZavuListaTeste F, G;
-    perfil(F);
     // Zero gives a single station, so the quantity is the number of plates per station: 2 for the
     // rolled I, 1 for the channel.
-    dados(G, {.diafragmas = 0}, kind);
+    Descricao d(Conector{.diafragmas = 0, .viga = kind});
     const std::vector<int> q =
-        comLista([&](KvObject* body) { DrawDiaphragms(F.lista(), G.lista(), body, 1); });
+        comLista([&](KvObject* body) { DrawDiaphragms(d.F(), d.G(), body, 1); });
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0], kind == 8 ? 2 : 1);
     const auto chapas = modelSpace(KvChapa::desc());
